The in-memory test of DiffMaps mostly compares one of its answers with another, so a mistake common to both would pass. Of the start and finish marks it looks only at A's start rail, and no finish rail is set. I want those differences held against the test's own multiset count, in sorted order, along with the marks of both maps and the changed and same answers. It should also cover a coordinate beyond sixteen bits that one map holds more often than the other, marks that name no rail, and a map compared with itself.

The in-memory test works out a difference called packed, then a second one called plain, and compares them field by field. That shows the two answers agree, but not that either is right. If DiffMaps counted a duplicate wrongly in both cases, the comparison of plain.AddedBorders with packed.AddedBorders would still hold. The two std::is_sorted checks would not help, because a wrong list can be perfectly sorted.

The marks are covered even more thinly. The fill lambda sets StartRail to 3 and leaves FinishRail alone, so the finish stays at its default of -1 in both maps. At the end only StartA is compared, and again only with the other result. Suppose DiffMaps filled StartB from A's rails by mistake: the present last line compares plain.StartA with packed.StartA and passes. With the new check, diff.StartB is compared with the record of b's own rail 3, and the test fails as soon as that record differs from the one in a.

The independent count already exists in Surplus, which adds one for each record in from, subtracts one for each in other and returns what is left over. It only accepts vectors of TRecord, the test's own form of an element. Making it a template over the record type lets it count TRailRecord and TBorderRecord too, since both declare a defaulted three-way comparison and can therefore be keys of a std::map. The body keeps the same arithmetic: for from holding a record twice and other holding it once, it gives that record once, before and after. Callers that pass two vectors of TRecord deduce the same type as today.

I could instead convert the in-memory elements into TRecord and leave Surplus alone. That would need the colour split into bytes, and the results would have to be converted back before they could be compared with the lists of TMapDiff. The conversion would also be one more place for an error to hide. RecordOf already gives the exact type that the lists hold, so a small RecordsOf over a whole array is enough.

Using the program's record types has one more advantage. A std::multiset of TRailRecord iterates in the order of that type's own comparison, and MapDiff.h promises that each list is sorted by record. So copying the multiset into a vector gives the complete expected list, order included, and one EXPECT_EQ covers both content and sorting. This applies to all four lists, whereas the present order checks look at RemovedRails and AddedBorders only.

For the marks, the helper reads StartRail and FinishRail from each map and looks up the record itself, giving an empty std::optional when the index is negative or not below the number of rails. All four marks are compared with that. StartChanged, FinishChanged and Same are then compared with what the fields imply. Same is worked out from the lists and marks that the helper has just checked, so its expectation does not rest on unchecked values. I set FinishRail to 5 in fill, so that both maps begin with a finish that names a rail.

The wide coordinates also deserve a case of their own. The rail far runs from X1 = 40000 to X2 = -40000, and it goes into both maps before plain is computed, so it cancels out and never appears in a list. After appending far once more to a, and wide once more to b, the record of far must be in RemovedRails exactly once and the record of wide in AddedBorders exactly once. Under the present lines no list ever has to contain such a record, so truncation of the coordinates in the output would go unnoticed. I state those two counts explicitly with std::count, because they are the point of the case, and let the helper check everything else in both directions.

The index edges are -1 and the rail count. Setting a.StartRail to -1 and b.FinishRail to b.RailCount() tests the value just before the first rail and the one just past the last. The header says that an index naming no rail has no record, so StartA and FinishB must be empty, while StartB and FinishA still hold records. Both changed answers must then be true. I do this at the end, because changing the marks earlier would disturb the comparison of StartA between plain and packed.

Comparing a with itself is the simplest case where Same has to be true. At that point a has no start but does have a finish, so the case also shows that two absent marks count as equal. The helper expects four empty lists there, because every count comes down to zero.

Every existing assertion stays, including the two ASSERT_FALSE lines, which make sure that the random maps really differ before anything is concluded from them. The helper takes a label and passes it to SCOPED_TRACE, so a failure says which of the cases it came from. The file names std::optional directly in the new helper, so it should include that header itself. The new expectations rest on what MapDiff.h promises about the lists and marks, so they should hold for DiffMaps as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
 
@@ -58,12 +59,13 @@
 
 /// The records that `from` holds more often than `other`, each as often as
 /// the surplus, in no particular order: the multiset count.
-std::multiset<TRecord> Surplus(const std::vector<TRecord>& from, const std::vector<TRecord>& other)
-{
-    std::map<TRecord, int> count;
-    for (const TRecord& r : from) ++count[r];
-    for (const TRecord& r : other) --count[r];
-    std::multiset<TRecord> surplus;
+template <class T>
+std::multiset<T> Surplus(const std::vector<T>& from, const std::vector<T>& other)
+{
+    std::map<T, int> count;
+    for (const T& r : from) ++count[r];
+    for (const T& r : other) --count[r];
+    std::multiset<T> surplus;
     for (const auto& [record, n] : count)
         for (int i = 0; i < n; ++i) surplus.insert(record);
     return surplus;
@@ -164,6 +166,45 @@
     do rail = {coordinate(random) * 500, coordinate(random) * 500, coordinate(random) * 500, coordinate(random) * 500};
     while (rail[0] == rail[2] && rail[1] == rail[3]);
     return rail;
+}
+
+/// The records of a map's rails or borders, in the map's order.
+template <class T>
+auto RecordsOf(const std::vector<T>& elements)
+{
+    std::vector<decltype(RecordOf(elements.front()))> records;
+    for (const T& element : elements) records.push_back(RecordOf(element));
+    return records;
+}
+
+/// Checks DiffMaps on maps in memory against the multiset count of their
+/// records: the four lists in their order, the marks and the answers on them.
+void ExpectMapDiff(const TMap& a, const TMap& b, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const TMapDiff diff = DiffMaps(a, b);
+    const auto railsA = RecordsOf(a.Rails()), railsB = RecordsOf(b.Rails());
+    const auto bordersA = RecordsOf(a.Borders()), bordersB = RecordsOf(b.Borders());
+    // A multiset runs through its records in the order the lists must have.
+    const auto inOrder = [](const auto& surplus) { return std::vector(surplus.begin(), surplus.end()); };
+    EXPECT_EQ(diff.RemovedBorders, inOrder(Surplus(bordersA, bordersB)));
+    EXPECT_EQ(diff.RemovedRails, inOrder(Surplus(railsA, railsB)));
+    EXPECT_EQ(diff.AddedBorders, inOrder(Surplus(bordersB, bordersA)));
+    EXPECT_EQ(diff.AddedRails, inOrder(Surplus(railsB, railsA)));
+    const auto marked = [](const std::vector<TRailRecord>& rails, std::int32_t index) {
+        std::optional<TRailRecord> record;
+        if (index >= 0 && static_cast<std::size_t>(index) < rails.size()) record = rails[static_cast<std::size_t>(index)];
+        return record;
+    };
+    EXPECT_EQ(diff.StartA, marked(railsA, a.StartRail));
+    EXPECT_EQ(diff.StartB, marked(railsB, b.StartRail));
+    EXPECT_EQ(diff.FinishA, marked(railsA, a.FinishRail));
+    EXPECT_EQ(diff.FinishB, marked(railsB, b.FinishRail));
+    EXPECT_EQ(diff.StartChanged(), diff.StartA != diff.StartB);
+    EXPECT_EQ(diff.FinishChanged(), diff.FinishA != diff.FinishB);
+    const bool listsEmpty = diff.RemovedBorders.empty() && diff.RemovedRails.empty() && diff.AddedBorders.empty() &&
+                            diff.AddedRails.empty();
+    EXPECT_EQ(diff.Same(), listsEmpty && diff.StartA == diff.StartB && diff.FinishA == diff.FinishB);
 }
 
 } // namespace
@@ -373,6 +414,7 @@
         map.AppendRails(rails);
         map.AppendBorders(borders);
         map.StartRail = 3;
+        map.FinishRail = 5;
     };
     TMap a, b;
     fill(a);
@@ -380,6 +422,7 @@
     const TMapDiff packed = DiffMaps(a, b);
     ASSERT_FALSE(packed.RemovedRails.empty());
     ASSERT_FALSE(packed.AddedBorders.empty());
+    ExpectMapDiff(a, b, "packed");
     TRail far;
     far.X1 = 40000;
     far.X2 = -40000;
@@ -397,4 +440,18 @@
     EXPECT_TRUE(std::is_sorted(packed.RemovedRails.begin(), packed.RemovedRails.end()));
     EXPECT_TRUE(std::is_sorted(packed.AddedBorders.begin(), packed.AddedBorders.end()));
     EXPECT_EQ(plain.StartA, packed.StartA);
-}
+    ExpectMapDiff(a, b, "plain");
+    // One more of such an element on one side is itself a difference.
+    a.AppendRails(std::span(&far, 1));
+    b.AppendBorders(std::span(&wide, 1));
+    const TMapDiff uneven = DiffMaps(a, b);
+    EXPECT_EQ(std::count(uneven.RemovedRails.begin(), uneven.RemovedRails.end(), RecordOf(far)), 1);
+    EXPECT_EQ(std::count(uneven.AddedBorders.begin(), uneven.AddedBorders.end(), RecordOf(wide)), 1);
+    ExpectMapDiff(a, b, "uneven");
+    ExpectMapDiff(b, a, "uneven backwards");
+    // Just before the first rail and just past the last: no rail is marked.
+    a.StartRail = -1;
+    b.FinishRail = b.RailCount();
+    ExpectMapDiff(a, b, "marks of no rail");
+    ExpectMapDiff(a, a, "a map and itself");
+}
